In the rural roll entry window, the voters' list follows the chosen polling place only after a voter is saved. Until then a clerk cannot see who is already entered there, and after a change of place the list still shows the previous place's voters. Picking a location code should list that place's voters at once, and picking another gram panchayat should empty the list.

Combo5_Click only stores the picked code in st().place. The one thing that reads it for display is clear12, which calls rolls::fillVoterList on ls1, and the present comment says that this happens after a save. The clerk therefore types the first voter of a place without seeing who is already on its roll. When the clerk moves to another place, ls1 goes on showing rows of the earlier one, although Combo5 already names the new code.

The rule I want is that ls1 shows the voters of the code in Combo5, or nothing when no code is picked. Combo5_Click can fill the list as soon as it has stored the code, with the same call that clear12 makes. That call passes two flags to placeVoterRows, and the number of cells must match the columns of ls1, so I don't want a second copy of it. A small file-local function, listPlaceVoters, holds the call and its comment, and both handlers use it. It takes the list as a parameter and reads the public st(), so the class declaration stays as it is. Calling clear12 from the pick would be wrong, because clear12 also moves the focus through Text2 to Text5, and a clerk who is still choosing a place should stay in Combo5.

Combo3_Click refills Combo5, which takes away the picked code, so it has to empty ls1 as well. I pass fillVoterList a reader that returns no rows, which needs no query. I leave the district and block picks alone: they don't touch Combo5, so the list still agrees with the code shown there. st().place also stays as it is in Combo3_Click, since the next pick in Combo5 overwrites it.

Take place A with 12 voters and place B with 3. At present, picking A in a fresh window leaves ls1 empty, and after a save it shows 13 rows. Choosing B's gram panchayat and then B's code still leaves A's 13 rows until a voter is saved for B. With the new code, picking A shows 12 rows, with serial 12 first. Choosing B's gram panchayat empties ls1, and picking B shows 3 rows. A save for B then shows 4, as it does now.

If the voters can't be read when a code is picked, fillVoterList tells the clerk and leaves the list empty, so the earlier place's rows don't remain under the new code. The reader captures nothing and looks at st().place when it runs, so a later retry would use the current code. Stepping through Combo5 with the arrow keys raises Click for each code and so costs one read per step, which I accept because each read covers a single place. A test should pin the rows after a pick without any save, the empty list after a new gram panchayat, the replaced rows after a second code, and the unchanged order after a save.

@@ -136,8 +136,23 @@
         Combo3->clear();
 }
 
+namespace {
+
+// Fills the list with the voters of the place picked last, highest serial first, which brings the
+// latest voters to the top. Without the mark a row has 8 cells, matching the eight column widths
+// given to ls1. The reader takes the place from the state when it runs, so that a read repeated
+// after a failure asks for the present place.
+void listPlaceVoters(forms::ListView *list)
+{
+    rolls::fillVoterList(list, [] { return placeVoterRows(Voter_Entry::st().place, true, false); });
+}
+
+} // namespace
+
 void Voter_Entry::Combo3_Click()
 {
+    // The refill below takes away the picked code, so its voters go from the list too.
+    rolls::fillVoterList(ls1, [] { return QList<QStringList>(); });
     // Looked up by the three names on screen, not by the codes in st() that the lists above use.
     forms::refillCombo(Combo5, QStringLiteral("The polling places of the gram panchayat"), [this] {
         return placeCodes(Combo1->text(), Combo2->text(), Combo3->text());
@@ -146,8 +161,10 @@
 
 void Voter_Entry::Combo5_Click()
 {
-    // Remembered for clear12, which fills the voters' list from it after a save.
+    // Remembered for the voters' list, which is filled from it here and again after each save.
     st().place = Combo5->text();
+    // Shown before the first save, so that the clerk sees who is already on the place's roll.
+    listPlaceVoters(ls1);
 }
 
 // A look-up that fails leaves the serial box as it is.
@@ -238,9 +255,8 @@
 
 void Voter_Entry::clear12()
 {
-    // Highest serial first, which brings the latest voters to the top. Without the mark a row has
-    // 8 cells, matching the eight column widths given to ls1.
-    rolls::fillVoterList(ls1, [] { return placeVoterRows(st().place, true, false); });
+    // Read again, so that the voter just saved stands at the top.
+    listPlaceVoters(ls1);
     // Focus passes through the serial box, whose entry makes a proposal, and ends in the name box,
     // as ward and address are still filled.
     Text2->setFocus();
